KTSound should hold a level sound source to one pending play request. Today StartSource queues a request even when the source already has one, so starting it twice plays it twice over itself. StopSourceChannels then drops only the first of those requests and leaves the other one sounding. Starting a source that is already pending should keep the request it has, and stopping a source should silence every request for it. The repeated walks over the source slots and the request list should also share one implementation, so that these rules cannot drift apart between the functions.

StartSource checks only libraryUp and then appends a request. The rule that a source should not be queued twice therefore belongs to its callers. StartEnabledSources and RestartSources both test HasPendingRequest first, and the comment in StartEnabledSources says why: a second request would play the source twice. EnableSource tests only the enabled flag. A disabled source that still has a request in the list gets a second one there, and any direct call of StartSource can do the same.

The stopping side makes this worse. StopSourceChannels looks for the first request that matches the source, stops its channel, erases it and returns. If a second request exists, it stays in the list with its channel still playing. A caller that wants silence has no sign that something is left, because the function returns void.

A concrete case shows both halves. Take a source with enabled at 0 and one pending request whose channel handle is 4097. EnableSource sets enabled to 1 and calls StartSource, so the list now holds two requests for the source. Suppose the second one gets handle 8194. StopSourceChannels then stops 4097, erases that request and returns, while 8194 plays on and its request stays pending.

With the rule moved into StartSource, the same EnableSource call sets enabled to 1 and finds the request with handle 4097, so nothing is appended. StopSourceChannels stops 4097 and no request for the source is left. If two requests with handles 4097 and 8194 reach the list by some other way, both channels are stopped and both requests are removed.

I put the check in StartSource and not in EnableSource, because StartSource is the function that appends a source request here. A check in EnableSource would be a fourth copy of the same condition and would still leave direct callers uncovered. With the check in StartSource, StartEnabledSources only has to ask whether a source is enabled, and the savegame case in its comment is still handled: a source whose request came back keeps that request.

StopSourceChannels still has to handle more than one request, even with that check. The request list can be filled without StartSource: the requests that come back with a savegame are probably read straight into it, and Requests() hands out a mutable reference. So I do not want the stopping code to rely on a guarantee that only the queuing code gives. Dropping every match costs two full passes over a short list, which is nothing next to a sound that cannot be stopped.

The same loops are written out several times at the moment. StopLoopingSounds and ForgetSource have the same iterator loop with a different condition, and StopSourceChannels has a shortened form of it. StartEnabledSources and RestartSources have the same slot loop word for word, and UpdateSources has a close variant. The difference between dropping the first match and dropping all matches is easy to miss among such copies, so I want a single walk over the slots and a single way of dropping requests.

KTSound.h should not change for this, so the shared pieces are file-local templates in an unnamed namespace. They need nothing private: DropRequests uses the public Requests() and StopChannel, and ForEachSource works on the manager's SlotCount and GetSource. The condition for one source's requests becomes a small predicate that both HasPendingRequest and StopSourceChannels use, so being pending and being stopped mean the same thing. RestartSources can simply call StartEnabledSources after it has moved the listener.

DropRequests works in two steps: it first stops the channel of each matching request, and then removes the matches with std::remove_if and one erase. I do not want to call StopChannel from inside the remove_if predicate, because the vector is half shifted at that point and a side effect there is hard to reason about. The present loops keep an iterator alive across StopChannel, so they already depend on StopChannel leaving the request list alone, and my version depends on nothing more. Requests that do not match keep their order. The channels are stopped in the same order as today, and a request that has not started yet carries kToStart, which StopChannel ignores.

ForgetSource needs a different condition from the others. It compares only the source pointer and does not look at the kind, and I keep it that way. It runs before the source is deleted, so the aim is that no request keeps the address, whatever its kind says. Narrowing it to the shared predicate would probably change nothing in practice, but it would weaken the one function that protects against a dangling pointer. Its second loop, over the channel records, stays as it is.

UpdateSources keeps its own HasPendingRequest test even though StartSource now has one. The test there also guards the countdown, because the pause must not run while the sound is still pending. For a repeating source with countdown 2 and no request, two calls bring the countdown to 0 and the third starts it, exactly as now. The second scan inside StartSource happens only on the call that actually starts a source, so the work per frame stays practically the same.

The early return in EnableSource also has to stay, but its comment gives a reason that no longer carries the weight, since StartSource now refuses the second request itself. What the return still protects is the pause of a repeating source. If such a source is enabled, has no request and has countdown 150, going on to StartSource would queue it at once and throw the pause away. I want the comment to say that, so that nobody removes the line as redundant.

For callers, two results differ. StartSource on a source that is already pending leaves the list unchanged, and StopSourceChannels removes all requests of its source. The mission script natives call both EnableSource and StopSourceChannels, so a script that switches a sound off gets silence even if the source was queued twice. Code that relied on queuing the same source several times to hear it overlap would lose that, but the comment in StartEnabledSources treats that as a fault, so I do not expect such a caller.

A test should call StartSource twice on one source with the library up and expect a single entry in Requests(). It should enable a disabled source that already has a request and expect the same request, with its channel handle untouched. It should push two requests for one source directly through Requests(), add an effect request between them, call StopSourceChannels and expect only the effect to remain. Finally, it is worth checking that enabling an already enabled repeating source with a non-zero countdown queues nothing, since that is the case the early return now exists for.

@@ -5,6 +5,39 @@
 
 #include "QFLibNG/QFRandom.h"
 #include "game/sound/KTSound.h"
+
+namespace {
+
+// Calls visit for every source the manager holds, in the order of the slots. Empty slots are
+// passed over. The slot count is read anew at each step.
+template <typename Visit>
+void ForEachSource(KTSoundSourceManager& sources, Visit visit)
+{
+    for (uint32_t i = 0; i < sources.SlotCount(); ++i)
+        if (KTSoundSource* source = sources.GetSource(static_cast<int32_t>(i))) visit(*source);
+}
+
+// The condition that a request is one of the given source's. The source is only compared by its
+// address.
+auto RequestsOf(const KTSoundSource& source)
+{
+    return [wanted = &source](const KTSoundRequest& r) {
+        return r.kind == KTSoundRequestKind::Source && r.source == wanted;
+    };
+}
+
+// Stops the channel of every request that matches and takes these requests off the list. The
+// others keep their order. The channels are stopped first, while the list is still whole.
+template <typename Match>
+void DropRequests(KTSound& sound, Match match)
+{
+    std::vector<KTSoundRequest>& requests = sound.Requests();
+    for (const KTSoundRequest& request : requests)
+        if (match(request)) sound.StopChannel(request.channel);
+    requests.erase(std::remove_if(requests.begin(), requests.end(), match), requests.end());
+}
+
+}  // namespace
 
 // The sources are read even without the sound library, so that the manager holds them and their
 // indexes; only the samples are then left out.
@@ -27,10 +60,12 @@
 }
 
 // Only queues the request; UpdateRequests times it and starts the sample. The request keeps a
-// plain pointer, which ForgetSource clears away before the source is deleted.
+// plain pointer, which ForgetSource clears away before the source is deleted. A source with a
+// pending request keeps that one: a second request would play it twice.
 void KTSound::StartSource(KTSoundSource& source)
 {
     if (!libraryUp) return;
+    if (HasPendingRequest(source)) return;
     KTSoundRequest request;
     request.kind = KTSoundRequestKind::Source;
     request.source = &source;
@@ -39,17 +74,17 @@
 
 void KTSound::StartEnabledSources()
 {
-    // A source whose request came back with a savegame plays on through it; a second request
-    // would play it twice.
-    for (uint32_t i = 0; i < m_sources->SlotCount(); ++i)
-        if (KTSoundSource* source = m_sources->GetSource(static_cast<int32_t>(i));
-            source && source->enabled && !HasPendingRequest(*source))
-            StartSource(*source);
+    // A source whose request came back with a savegame plays on through it: StartSource queues
+    // nothing for it.
+    ForEachSource(*m_sources, [this](KTSoundSource& source) {
+        if (source.enabled) StartSource(source);
+    });
 }
 
 void KTSound::EnableSource(KTSoundSource& source)
 {
-    // An enabled source is left alone, so enabling it twice doesn't queue a second request.
+    // An enabled source is left alone. A repeating one has no request during its pause, and
+    // StartSource would cut that pause short.
     if (source.enabled) return;
     source.enabled = 1;
     StartSource(source);
@@ -57,9 +92,7 @@
 
 bool KTSound::HasPendingRequest(const KTSoundSource& source) const
 {
-    return std::any_of(m_requests.begin(), m_requests.end(), [&](const KTSoundRequest& r) {
-        return r.kind == KTSoundRequestKind::Source && r.source == &source;
-    });
+    return std::any_of(m_requests.begin(), m_requests.end(), RequestsOf(source));
 }
 
 // Called by UpdateRequests once the source's request has left the list. What follows depends on
@@ -95,40 +128,30 @@
 // countdown of 2 is used up by two calls and the third starts the source.
 void KTSound::UpdateSources()
 {
-    for (uint32_t i = 0; i < m_sources->SlotCount(); ++i) {
-        KTSoundSource* source = m_sources->GetSource(static_cast<int32_t>(i));
-        if (!source || source->kind != KTSoundSource::Repeat || !source->enabled ||
-            HasPendingRequest(*source))
-            continue;
-        if (source->countdown == 0)
-            StartSource(*source);
+    ForEachSource(*m_sources, [this](KTSoundSource& source) {
+        if (source.kind != KTSoundSource::Repeat || !source.enabled || HasPendingRequest(source))
+            return;
+        if (source.countdown == 0)
+            StartSource(source);
         else
-            --source->countdown;
-    }
+            --source.countdown;
+    });
 }
 
 void KTSound::StopSourceChannels(KTSoundSource& source)
 {
-    for (auto it = m_requests.begin(); it != m_requests.end(); ++it)
-        if (it->kind == KTSoundRequestKind::Source && it->source == &source) {
-            StopChannel(it->channel);
-            m_requests.erase(it);
-            return;
-        }
+    // StartSource queues one request at most, but a request can also reach the list without it,
+    // with a savegame for example. So all that match are dropped.
+    DropRequests(*this, RequestsOf(source));
 }
 
 // The sources stay enabled, so RestartSources can bring them back. One-shot and repeating sources
 // lose their requests here as well.
 void KTSound::StopLoopingSounds()
 {
-    for (auto it = m_requests.begin(); it != m_requests.end();) {
-        if (it->kind != KTSoundRequestKind::Source) {
-            ++it;
-            continue;
-        }
-        StopChannel(it->channel);
-        it = m_requests.erase(it);
-    }
+    DropRequests(*this, [](const KTSoundRequest& r) {
+        return r.kind == KTSoundRequestKind::Source;
+    });
 }
 
 bool KTSound::RemoveSource(KTSoundSource* source)
@@ -143,24 +166,15 @@
     // The listener is moved before the sources are queued, so their first evaluation uses the new
     // place. Sources with a pending request keep it and are not started twice.
     SetListener(point, band);
-    for (uint32_t i = 0; i < m_sources->SlotCount(); ++i)
-        if (KTSoundSource* source = m_sources->GetSource(static_cast<int32_t>(i));
-            source && source->enabled && !HasPendingRequest(*source))
-            StartSource(*source);
+    StartEnabledSources();
 }
 
 // Clears away every request for the source and its references in the channel records. The
 // manager's Remove relies on this before it deletes the source.
 void KTSound::ForgetSource(const KTSoundSource& source)
 {
-    for (auto it = m_requests.begin(); it != m_requests.end();) {
-        if (it->source != &source) {
-            ++it;
-            continue;
-        }
-        StopChannel(it->channel);
-        it = m_requests.erase(it);
-    }
+    // Matched by the pointer alone, whatever the kind: no request may keep the address.
+    DropRequests(*this, [&source](const KTSoundRequest& r) { return r.source == &source; });
     for (KTSoundChannel& record : m_channels)
         if (record.source == &source) record.source = nullptr;
 }
